The live image tests say that a registration's containers come back in order, but the polling loop sends a trigger only when the queue is empty. At most one image is therefore waiting at a time, and a queue that handed out its newest image first would still pass. Cover a client that falls behind: several waiting images must come back oldest first with intact pixels, and a full queue must keep its oldest images. Also check pixels for other field sizes and anchors, and after registering again, where today only a non-empty image is expected.

The main live image test reads twenty frames and checks that each one shows the bitmap after the previous one. That looks like a check of the queue's order, but the loop pulses the trigger only when LiveImageQueueLength is 0. A container is queued, the loop polls until its image is there, and only then does another trigger follow. The queue therefore holds at most one container, and the sequence really checks the sensor's order, not the queue's.

A concrete case shows the gap. Suppose the queue handed out its newest container instead of its oldest. Under the present loop the first pulse queues bitmap 0, the client reads 0, the next pulse queues bitmap 1, and the client reads 1. The sequence 0, 1, 2, 0 is correct and the test passes, because with one element the newest and the oldest are the same container.

With two containers waiting the result differs. Bitmaps 0 and 1 are in the queue, and a newest-first queue returns 1 and then 0. After 1 the check expects (1 + 1) % 3, which is 2, and it receives 0, so it fails. The correct queue returns 0 and then 1 and passes. Two waiting images are enough: with three bitmaps, a swapped pair always steps by two instead of one.

I prefer two waiting images to filling the default bound, which is four. The mode's pool must have a free buffer for each waiting image, and I do not want the test to depend on how many buffers the pool has beyond what the question needs. Several rounds of two also carry the sequence from one round to the next, so an image lost between rounds shows up as well.

Filling the queue needs care. The sensor probably takes one acquisition at a time, so a second pulse sent too early could produce a container whose acquisition fails. HeldBuffers counts the buffers that consumers hold, and a queued item becomes a sharing agent of its buffer only when its image arrives. I therefore pulse only when the number of held buffers equals the queue's length, which means that no queued container is still waiting for its image.

When the waiting images are read back, the queue's length is asserted before each read. This matters because the shared polling step pulses when the queue is empty. If an image had been dropped, a fresh one could otherwise take its place unnoticed. The number of held buffers must also fall by one with each read, since the reply is a copy and the buffer goes back.

The second gap is which images a full queue keeps. The test with a bound of one counts buffers after ten more triggers, and that count stays at 1 whether the queue ignores new containers or replaces the old one with a new one. The interface's options say that later containers are not queued, so the waiting ones must be the oldest. Nothing in the count checks that.

For this I read one image first, so that the position in the sequence is known. If that image is bitmap 0, the next two triggers queue bitmaps 1 and 2. Ten more triggers follow against a bound of two, and the two reads must still give 1 and then 2. I assert nothing about the images of those ten triggers, because some of them may overlap a running acquisition. Only the two retained images matter.

The third gap is the field. The pixel comparison runs only for 70 rows by 90 columns at row 30, column 40. An anchor mistake that happens to cancel out for these numbers would stay hidden. I add the same field with rows and columns swapped, a field at anchor 0, 0, and one with odd sizes and an odd anchor. Each needs its own crops from PIL, taken at the requested anchor plus the border margin, as for the present field.

Running these fields one after another on the same client also checks that a new registration does not keep the geometry of the old one. Three images per field show each bitmap once. I reset the previous bitmap at every registration, because I do not want to rely on where the sensor continues after a mode was stopped and another one started.

All of these tests need the polling step and the long list of reply checks that now sit inside one loop. Copying them three times would let the copies drift apart, so I move them into the fixture: one function registers a field and takes its crops, one fetches the next image, and one checks a reply. The fixture remembers the registered field, the crops and the previous bitmap. The checks themselves stay as strict as they are, including the two size assertions that must come before the field is read out of the buffer.

These functions use fatal assertions, and a fatal assertion inside a function only leaves that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests of damaged environment records already do with their helper. Without it, a test could go on to compare pixels of a reply that never arrived.

The test with the bound of one gains from this too. Its last part registers again and today expects only code Done and a non-empty image. With the shared check it also compares the pixels, so stale or mixed content in a reused buffer would be caught. Its client replacement moves into the fixture as well, because the new test of a full queue needs a client with a bound of two.

Finally, unregistering while two images wait must give both buffers back and empty the queue. The present test shows this only for one waiting container, so clearing just the front element would pass. I add it at the end of the order test, where the queue can be filled once more cheaply, and I check that a further poll is refused, as it is before any registration. The opening comment of the file should mention the new cases.

@@ -1,9 +1,10 @@
 // Live images of a client's session over the virtual sensor playing three
 // bitmaps that Python's PIL wrote: a registration's containers come back in
-// order with PIL's pixels at their anchors; the codes of a missing or wrong
-// registration and of settings out of range; a client that stops polling
-// holds at most the queue's bound of buffers, all given back when it
-// unregisters. The edited job's live run on its trigger and outputs, its
+// order with PIL's pixels at their anchors, for fields of several sizes and
+// with several images waiting; the codes of a missing or wrong registration
+// and of settings out of range; a client that stops polling holds at most
+// the queue's bound of buffers, those of the oldest images, all given back
+// when it unregisters. The edited job's live run on its trigger and outputs, its
 // continuous run without triggers, the slot's refusals, and a session closed
 // while live.
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     shape.sensorAnchorCol = anchorColumn;
     return shape;
 }
+
+// A field that a test registers for, in the order of Shape's arguments.
+struct LiveField {
+    int16_t rows;
+    int16_t columns;
+    int32_t row;
+    int32_t column;
+};
+// The field of the tests that are not about the field itself.
+constexpr LiveField UsualField{70, 90, 30, 40};
 
 // The buffers of the installed acquisition-only mode that a consumer holds.
 static int HeldBuffers(const SharedPtr<IOperativeMode>& installed) {
@@ -163,73 +174,78 @@
     // Null when the session has no mode installed, which is how the tests see that a refusal or an
     // unregistration left nothing behind.
     SharedPtr<IOperativeMode> Installed() { return client->GetConfigurationState()->GetOperativeMode(); }
-
-    std::string images;
-    SessionRig rig;
-    SharedPtr<Interface> client;
-    RowColumn margin;
-    int32_t distance = 0;
-};
-
-TEST_F(ConfigurationLiveImageTest, RegisteredContainersComeBackInOrderWithTheSensorsPixels) {
-    EXPECT_EQ(client->GetLiveImage().returnType, Code::Refused) << "no registration";
-    ASSERT_EQ(client->RegisterToLive(Settings(), distance, Shape(70, 90, 30, 40)), Code::Done);
-    // The crops are taken at the anchor plus the margin, since that is where the field lies on the
+    size_t QueueLength() {
+        return Locked(*client, [&] { return client->LiveImageQueueLength(); });
+    }
+
+    // The fixture's client gives up its session first, so that the replacement, whose queue holds
+    // bound containers, can open its own.
+    void ReplaceClient(size_t bound) {
+        ConfigurationInterface::Options options;
+        options.liveImageQueueBound = bound;
+        ASSERT_EQ(EndSession(*client), Code::Done);
+        client = MakeShared<Interface>(options, SharedPtr<VivedOzuzoveDezezazudNs::WaitToken>());
+        ASSERT_TRUE(client);
+        client->Build(rig.job.supervisor);
+        ASSERT_EQ(StartSession(*client), Code::Done);
+    }
+    // Registers for the field and takes PIL's crops of it, which CheckLiveImage compares with. The
+    // crops are taken at the anchor plus the margin, since that is where the field lies on the
     // sensor.
-    const std::vector<std::string> crops = PilCrops(30 + margin.row, 40 + margin.column, 70, 90);
-    const SharedPtr<IOperativeMode> mode = Installed();
-    ASSERT_EQ(crops.size(), 3u);
-    // Without trigger inputs in the environment the mode triggers itself;
-    // the rig's environment names the driven INPUT_1, pulsed whenever
+    void Register(const LiveField& field) {
+        registered = field;
+        // The first image may show any of the three bitmaps; the order is checked from the second
+        // one on.
+        previous = -1;
+        ASSERT_EQ(client->RegisterToLive(Settings(), distance,
+                                         Shape(field.rows, field.columns, field.row, field.column)),
+                  Code::Done);
+        crops = PilCrops(static_cast<uint64_t>(field.row) + margin.row,
+                         static_cast<uint64_t>(field.column) + margin.column, field.rows, field.columns);
+        ASSERT_EQ(crops.size(), 3u);
+    }
+    // Polls until the oldest container's image is there. Without trigger inputs in the environment
+    // the mode triggers itself; the rig's environment names the driven INPUT_1, pulsed whenever
     // nothing waits.
-    bool sawWaiting = false;
-    // The first frame may show any of the three bitmaps; the order is checked from the second
-    // frame on.
-    int previous = -1;
-    // Twenty frames are six full rounds of three and two more, so the step from the last bitmap
-    // back to the first is checked several times.
-    for (int frame = 0; frame < 20; ++frame) {
-        SCOPED_TRACE(frame);
-        Interface::AcquiredImageResult r;
-        int32_t code = -1;
+    void NextLiveImage(Interface::AcquiredImageResult& r) {
         ASSERT_TRUE(runtimetest::Eventually([&] {
-            if (Locked(*client, [&] { return client->LiveImageQueueLength(); }) == 0) {
+            if (QueueLength() == 0) {
                 rig.job.trigger->Pulse();
             }
             r = client->GetLiveImage();
-            code = r.returnType;
             // Code 3 means that no image is ready yet and the client should ask again; the reply
             // still carries a buffer object, with no bytes in it. Any other code ends the wait, so
             // an error fails at the assertion below at once instead of by a timeout.
-            if (code == 3) {
+            if (r.returnType == 3) {
                 EXPECT_EQ(r.image.rawData->Count(), 0);
                 sawWaiting = true;
             }
-            return code != 3;
+            return r.returnType != 3;
         }));
-        ASSERT_EQ(code, Code::Done);
-        // Copied out: no consumer holds the buffer while the reply is sent.
-        EXPECT_EQ(HeldBuffers(mode), 0);
+        ASSERT_EQ(r.returnType, Code::Done);
+    }
+    // The reply's geometry and pixels are those of the registered field, and its bitmap follows the
+    // one of the image checked before it.
+    void CheckLiveImage(const Interface::AcquiredImageResult& r) {
         const Interface::ImageShape& s = r.image.shape;
         ASSERT_EQ(r.image.rawData->Count(), s.imageWidth * s.imageHeight) << "no line padding";
         EXPECT_EQ(s.cropWidth, s.imageWidth);
         EXPECT_EQ(s.cropHeigth, s.imageHeight);
         // Where the field lies on the sensor: the requested anchor moved in
         // by the border margin.
-        EXPECT_EQ(s.sensorAnchorRow, static_cast<int32_t>(30 + margin.row));
-        EXPECT_EQ(s.sensorAnchorCol, static_cast<int32_t>(40 + margin.column));
-        // These two have to stop the test, not just record a failure: Field reads 70 rows of 90
-        // bytes from the anchor and would run past the buffer if the image were smaller.
-        ASSERT_GE(s.imageHeight, s.anchorRow + 70);
-        ASSERT_GE(s.imageWidth, s.anchorCol + 90);
+        EXPECT_EQ(s.sensorAnchorRow, registered.row + static_cast<int32_t>(margin.row));
+        EXPECT_EQ(s.sensorAnchorCol, registered.column + static_cast<int32_t>(margin.column));
+        // These two have to stop the check, not just record a failure: Field reads the registered
+        // rows and columns from the anchor and would run past the buffer if the image were smaller.
+        ASSERT_GE(s.imageHeight, s.anchorRow + registered.rows);
+        ASSERT_GE(s.imageWidth, s.anchorCol + registered.columns);
         EXPECT_EQ(r.state, 0);
         EXPECT_EQ(r.acquisitionStartedTimestamp, 0);
-        // Which bitmap: each follows the previous one in the sensor's order.
-        const std::string field = Field(r, 70, 90);
+        const std::string pixels = Field(r, registered.rows, registered.columns);
         int which = -1;
         // No two crops share a pixel value at the same place, so at most one of them can match.
         for (size_t k = 0; k < crops.size(); ++k) {
-            if (crops[k] == field) {
+            if (crops[k] == pixels) {
                 which = static_cast<int>(k);
             }
         }
@@ -239,6 +255,60 @@
             EXPECT_EQ(which, (previous + 1) % 3);
         }
         previous = which;
+    }
+    // Triggers without polling until count images wait in the queue. A buffer is held from its
+    // image's arrival on, so while fewer buffers are held than containers are queued an acquisition
+    // is still under way, and the next trigger has to wait for it.
+    void LetImagesWait(const SharedPtr<IOperativeMode>& mode, int count) {
+        ASSERT_TRUE(runtimetest::Eventually([&] {
+            const int held = HeldBuffers(mode);
+            if (held < count && QueueLength() == static_cast<size_t>(held)) {
+                rig.job.trigger->Pulse();
+            }
+            return HeldBuffers(mode) == count;
+        }));
+    }
+    // Reads the count images that wait. The queue's length is checked before each read, because
+    // NextLiveImage would replace a missing image by a new one.
+    void TakeWaitingImages(const SharedPtr<IOperativeMode>& mode, int count) {
+        for (int waiting = count; waiting > 0; --waiting) {
+            SCOPED_TRACE(waiting);
+            ASSERT_EQ(QueueLength(), static_cast<size_t>(waiting));
+            Interface::AcquiredImageResult r;
+            ASSERT_NO_FATAL_FAILURE(NextLiveImage(r));
+            EXPECT_EQ(HeldBuffers(mode), waiting - 1);
+            ASSERT_NO_FATAL_FAILURE(CheckLiveImage(r));
+        }
+        EXPECT_EQ(QueueLength(), 0u);
+    }
+
+    std::string images;
+    SessionRig rig;
+    SharedPtr<Interface> client;
+    RowColumn margin;
+    int32_t distance = 0;
+    // The current registration's field, its crop of each bitmap, and the bitmap of the image
+    // checked last (-1 before the first).
+    LiveField registered = UsualField;
+    std::vector<std::string> crops;
+    int previous = -1;
+    // A poll was answered with "not ready yet".
+    bool sawWaiting = false;
+};
+
+TEST_F(ConfigurationLiveImageTest, RegisteredContainersComeBackInOrderWithTheSensorsPixels) {
+    EXPECT_EQ(client->GetLiveImage().returnType, Code::Refused) << "no registration";
+    ASSERT_NO_FATAL_FAILURE(Register(UsualField));
+    const SharedPtr<IOperativeMode> mode = Installed();
+    // Twenty frames are six full rounds of three and two more, so the step from the last bitmap
+    // back to the first is checked several times.
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        Interface::AcquiredImageResult r;
+        ASSERT_NO_FATAL_FAILURE(NextLiveImage(r));
+        // Copied out: no consumer holds the buffer while the reply is sent.
+        EXPECT_EQ(HeldBuffers(mode), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckLiveImage(r));
     }
     EXPECT_TRUE(sawWaiting) << "the oldest container's image was awaited";
     // A second registration is turned away without disturbing the first, which the successful
@@ -248,6 +318,45 @@
     EXPECT_EQ(client->UnRegisterToLive(), Code::Done);
     EXPECT_EQ(client->UnRegisterToLive(), Code::Refused);
     EXPECT_FALSE(Installed());
+}
+
+TEST_F(ConfigurationLiveImageTest, EachRegistrationReturnsItsOwnField) {
+    // The usual field with rows and columns exchanged, the sensor area's corner, and odd sizes at
+    // an odd anchor. One client registers for them in turn, so that anything kept from the
+    // registration before shows as well.
+    const LiveField fields[] = {{90, 70, 30, 40}, {48, 64, 0, 0}, {53, 77, 101, 203}};
+    for (const LiveField& field : fields) {
+        SCOPED_TRACE(std::to_string(field.rows) + "x" + std::to_string(field.columns));
+        ASSERT_NO_FATAL_FAILURE(Register(field));
+        // Three images show every bitmap once.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            Interface::AcquiredImageResult r;
+            ASSERT_NO_FATAL_FAILURE(NextLiveImage(r));
+            ASSERT_NO_FATAL_FAILURE(CheckLiveImage(r));
+        }
+        ASSERT_EQ(client->UnRegisterToLive(), Code::Done);
+        EXPECT_FALSE(Installed());
+    }
+}
+
+TEST_F(ConfigurationLiveImageTest, WaitingImagesComeBackOldestFirst) {
+    ASSERT_NO_FATAL_FAILURE(Register(UsualField));
+    const SharedPtr<IOperativeMode> mode = Installed();
+    ASSERT_TRUE(mode);
+    // Two waiting images tell the orders apart: read newest first, the bitmaps would step by two
+    // instead of one. The sequence also runs on from one round to the next.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(LetImagesWait(mode, 2));
+        ASSERT_NO_FATAL_FAILURE(TakeWaitingImages(mode, 2));
+    }
+    // Unregistering gives back the buffers of all waiting images, not only of the oldest.
+    ASSERT_NO_FATAL_FAILURE(LetImagesWait(mode, 2));
+    EXPECT_EQ(client->UnRegisterToLive(), Code::Done);
+    EXPECT_EQ(HeldBuffers(mode), 0);
+    EXPECT_EQ(QueueLength(), 0u);
+    EXPECT_EQ(client->GetLiveImage().returnType, Code::Refused);
 }
 
 TEST_F(ConfigurationLiveImageTest, WrongOrMissingRegistrationAndFieldsOutOfRange) {
@@ -361,16 +470,8 @@
 
 TEST_F(ConfigurationLiveImageTest, AClientThatStopsPollingHoldsAtMostTheBound) {
     // A client whose queue holds one container.
-    ConfigurationInterface::Options options;
-    options.liveImageQueueBound = 1;
-    // The fixture's client gives up its session first, so that the replacement with the smaller
-    // queue can open its own.
-    ASSERT_EQ(EndSession(*client), Code::Done);
-    client = MakeShared<Interface>(options, SharedPtr<VivedOzuzoveDezezazudNs::WaitToken>());
-    ASSERT_TRUE(client);
-    client->Build(rig.job.supervisor);
-    ASSERT_EQ(StartSession(*client), Code::Done);
-    ASSERT_EQ(client->RegisterToLive(Settings(), distance, Shape(70, 90, 30, 40)), Code::Done);
+    ASSERT_NO_FATAL_FAILURE(ReplaceClient(1));
+    ASSERT_NO_FATAL_FAILURE(Register(UsualField));
     const SharedPtr<IOperativeMode> mode = Installed();
     ASSERT_TRUE(mode);
     // Triggers keep coming; nobody polls.
@@ -383,25 +484,37 @@
     for (int i = 0; i < 10; ++i) {
         rig.job.trigger->Pulse();
     }
-    EXPECT_LE(Locked(*client, [&] { return client->LiveImageQueueLength(); }), 1u);
+    EXPECT_LE(QueueLength(), 1u);
     EXPECT_EQ(HeldBuffers(mode), 1);
     // The test's own reference keeps the mode alive after it is uninstalled, so its pool can still
     // be counted.
     ASSERT_EQ(client->UnRegisterToLive(), Code::Done);
     EXPECT_EQ(HeldBuffers(mode), 0) << "every buffer is back";
-    EXPECT_EQ(Locked(*client, [&] { return client->LiveImageQueueLength(); }), 0u);
+    EXPECT_EQ(QueueLength(), 0u);
     // The mode's buffers acquire again for the next registration.
-    ASSERT_EQ(client->RegisterToLive(Settings(), distance, Shape(70, 90, 30, 40)), Code::Done);
+    ASSERT_NO_FATAL_FAILURE(Register(UsualField));
     Interface::AcquiredImageResult r;
-    ASSERT_TRUE(runtimetest::Eventually([&] {
-        if (Locked(*client, [&] { return client->LiveImageQueueLength(); }) == 0) {
-            rig.job.trigger->Pulse();
-        }
-        r = client->GetLiveImage();
-        return r.returnType != 3;
-    }));
-    EXPECT_EQ(r.returnType, Code::Done);
+    ASSERT_NO_FATAL_FAILURE(NextLiveImage(r));
     EXPECT_GT(r.image.rawData->Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLiveImage(r));
+}
+
+TEST_F(ConfigurationLiveImageTest, AFullQueueKeepsTheOldestImages) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceClient(2));
+    ASSERT_NO_FATAL_FAILURE(Register(UsualField));
+    const SharedPtr<IOperativeMode> mode = Installed();
+    ASSERT_TRUE(mode);
+    // One image is read first, so that the bitmaps of the two that then fill the queue are known.
+    Interface::AcquiredImageResult r;
+    ASSERT_NO_FATAL_FAILURE(NextLiveImage(r));
+    ASSERT_NO_FATAL_FAILURE(CheckLiveImage(r));
+    ASSERT_NO_FATAL_FAILURE(LetImagesWait(mode, 2));
+    // What these triggers acquire is not queued, and it must not push out what waits already.
+    for (int i = 0; i < 10; ++i) {
+        rig.job.trigger->Pulse();
+    }
+    EXPECT_EQ(HeldBuffers(mode), 2);
+    ASSERT_NO_FATAL_FAILURE(TakeWaitingImages(mode, 2));
 }
 
 // ---- live and continuous runs of the edited job ----
